When drawing the graph throws partway, for example because memory runs out, PaintGraph leaves the caller's image with a device pixel ratio of 1. The image should get its own ratio back in that case too, because otherwise it shows at the wrong size on high-density screens.

PaintGraph reads the canvas's device pixel ratio into a local, sets the ratio to 1 so that one image pixel is one plot pixel, draws inside a block, and sets the old ratio again after that block. The last step runs only if control reaches it. Constructing GraphScaling or ColumnCanvas, or drawing the curve or the bars, can probably throw: ColumnCanvas gathers its spans in a std::vector, so std::bad_alloc is possible there. The exception then skips the restoring call, and because the canvas is passed by reference, the caller keeps an image whose ratio is wrong.

Take an 800 × 400 canvas with a ratio of 2, which stands for 400 × 200 in device-independent units. If the drawing throws today, the ratio stays at 1 and the same image stands for 800 × 400, twice as large each way. With the restoring moved into a destructor, the ratio is 2 again by the time the exception reaches the caller. A drawing that succeeds ends with 2 both before and after the change, and a canvas whose ratio is already 1 sees no difference.

I prefer a small scope class to a try/catch that restores and rethrows, because that would need the restoring call twice. The object has to be constructed before ColumnCanvas, which holds a QPainter on the image and writes what it has gathered when it is destroyed. Declaring it ahead of the inner block means the painter is always finished before the ratio changes back, during unwinding as well. The null check still comes first, so an image without pixels returns before its ratio is touched.

The pixels stay as they are, and the exception still reaches the caller; a partly drawn picture is not rolled back. A test should check that a canvas with a ratio of 2 keeps it after a line graph and after a bar graph. The throwing path is harder to pin down, since it probably needs an injected allocation failure.

@@ -42,6 +42,22 @@
     }
 }
 
+// Gives an image a device pixel ratio of 1 and, at the end of the scope, its own ratio back,
+// also when the drawing in between throws.
+class UnitPixelRatio {
+public:
+    explicit UnitPixelRatio(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1);
+    }
+    ~UnitPixelRatio() { image_.setDevicePixelRatio(ratio_); }
+    UnitPixelRatio(const UnitPixelRatio&) = delete;
+    UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+private:
+    QImage& image_;
+    qreal ratio_;
+};
+
 // A Format_RGB32 image of the canvas's size and pixel ratio, filled with the background.
 void PrepareCanvas(QImage& canvas, std::int32_t background) {
     if (canvas.format() != QImage::Format_RGB32) {
@@ -59,8 +75,7 @@
     PrepareCanvas(canvas, colors.background);
     if (canvas.isNull())
         return;
-    const qreal pixelRatio = canvas.devicePixelRatio();
-    canvas.setDevicePixelRatio(1);
+    const UnitPixelRatio unitPixelRatio(canvas);
     {
         const GraphScaling scaling(std::move(counts), options, canvas.width(), canvas.height());
         const QRgb pen = ColorFromBgr(colors.pen).rgb();
@@ -71,7 +86,6 @@
         else
             DrawBarGraph(columnCanvas, scaling, pen, fill);
     }
-    canvas.setDevicePixelRatio(pixelRatio);
 }
 
 void PaintGraph(QImage& canvas, const DistributionTable& table, const GraphOptions& options,
